The standard parameters of the filter synths give hosts poor value texts. An attack time, the filter cutoff and a pitch bend all read as bare numbers, and several times and frequencies are published with the unit Generic, so a host cannot add the unit itself. Asking a standard parameter that measures a time, a frequency or semitones for its text should give a short number with its unit: milliseconds or seconds, hertz or kilohertz, or semitones. This should work for the current value and for a value passed in. Published units, flags, ranges and defaults must stay as they are.

In `standardParameters()` each row of `kTreeParameters` becomes a parameter that gets its default value and is then stored. Nothing in that loop tells the parameter how to write its value. `Parameter::stringFromValue` uses an implementor callback when it finds one on the way up to the tree, and otherwise falls back to the value string of an indexed parameter or to the number. These parameters are not indexed, so a host that asks for text gets just a number.

A host could try to append the unit itself, but the published unit does not always help. The attack row says `ParameterUnit::Seconds`, while the filter and pitch envelope times, the filter cutoff, the filter LFO rate and the pitch envelope depth are published as `Generic`. To a host, a filter attack of 0.1 looks the same as a level of 0.1.

The obvious remedy is to correct the units in the table. I decide against it, because the unit is part of what the synth publishes, and hosts or tests may compare it. It would also leave the rows that already have a unit, such as attack, with a bare number as their text. A text callback adds the missing information and leaves the published metadata alone.

I need the real unit of each row for that. `textUnit()` starts from the unit in the table and overrides it for the addresses published as `Generic` that do measure something. This way I reuse `ParameterUnit` and need neither a second enum nor another column in the table. The switch uses the kernel's address names, so a misspelled name does not compile. A row added later with a proper unit needs no entry there.

The callback could also go on the whole tree, where one function would look up the address. I prefer to install it on the parameter inside the loop. The unit is already at hand there, the parameters returned by `standardParameters()` have their texts before they join a tree, and the concrete synth's own parameter is unaffected. The nearest callback wins, so a callback set on the tree later does not replace these texts. The lambda captures only the unit, not the audio unit, so it stays valid if a host keeps a parameter longer than the synth.

The callback receives an optional value. When a value is given, that value is formatted, which lets a host preview a position before setting it. When none is given, the callback reads `self.value()`, so the text follows the same route as any other read of the parameter. Once the tree is installed, that read probably comes from the kernel through the value provider, in which case the text also reflects a value set through a property setter.

For the format I use `%.4g`, which drops trailing zeros and hides the float error of values like 0.1f. Times below 1 second are written in milliseconds and the rest in seconds, while frequencies from 1000 Hz up are written in kilohertz. A filter attack of 0.1 reads as about 0.1 today and becomes "100 ms". A cutoff of 22050 is a bare number today and becomes "22.05 kHz". A pitch bend of -2 becomes "-2 st".

At the boundaries, 0 seconds gives "0 ms", exactly 1 second gives "1 s" and exactly 1000 Hz gives "1 kHz". The scale is chosen before rounding, so a time just under 1 second can read "1000 ms", which is still correct. An attack of 5, which the kernel's range permits even though the tree's range ends at 1, gives "5 s". The number buffer has 32 characters, and `%.4g` switches to an exponent for extreme values, so even an absurd argument fits. The decimal separator follows the C locale, as with any `snprintf`.

Parameters whose unit is still `Generic` after `textUnit()` get no callback and keep their present text. This covers the levels and also `isMonophonic` and `isLegato`. "On" and "Off" would suit those two, but I would first have to check which values the kernel treats as on, and a wrong guess would be worse than a number. I also leave `ValuesHaveStrings` unset, because the flags are published metadata just like the units. A host that looks at that flag first may keep showing numbers, but a direct call to `stringFromValue` gets the new text.

A test should fetch the standard parameters and check the texts of one time, one frequency and one semitone parameter, including the boundary values 1 second and 1000 Hz. It should cover both an explicit value and the current one, ideally after the value has changed. It should also confirm that `filterAttackDuration` still reports `Generic` as its unit, and that `sustainLevel` has no text callback of its own. Note handling and rendering play no part in this, so their existing tests should be unaffected.

@@ -4,10 +4,14 @@
  * kernel's slotOf. Setters act on the kernel at once, while the tree's defaults go in as smoother
  * targets and notes go through the request queue. The kernel pointer has to be set before the tree
  * is installed and before the render block is fetched, because the block keeps the pointer it
- * finds at that moment.
+ * finds at that moment. Standard parameters that measure a time, a frequency or semitones also
+ * give hosts their values as text with the unit.
  */
 #include "Tonewright/Native/FilterSynths/TWFilterSynthAudioUnit.hpp"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Tonewright/Native/Base/AUParameterExt.hpp"
@@ -35,7 +39,8 @@
 // Some ranges offered to hosts are narrower than the kernel's: attack ends at 1 here and at 99
 // there, pitch bend at 48 against 127. Defaults can differ as well, such as filter resonance 0
 // against the kernel's initial 0.1; standardParameters() sends the ones from this table to the
-// kernel. Rows follow address order, without 18, which belongs to the concrete synth.
+// kernel. Rows follow address order, without 18, which belongs to the concrete synth. Several
+// times and frequencies are published as Generic; textUnit() knows their unit for the value texts.
 constexpr TreeParameter kTreeParameters[] = {
     {"attackDuration", "Attack", Kernel::attackDuration, 0, 1, ParameterUnit::Seconds, kRWL, 0.1f},
     {"decayDuration", "Decay", Kernel::decayDuration, 0, 1, ParameterUnit::Seconds, kRWL, 0.1f},
@@ -75,6 +80,50 @@
 // Checks the number of rows only; a wrong address or order would still compile.
 static_assert(std::size(kTreeParameters) == Kernel::kStandardParameterCount);
 
+// The unit a parameter's value is written in: the published one, except for the parameters that
+// are published as Generic although they measure something. Generic means a plain number.
+constexpr ParameterUnit textUnit(const TreeParameter& parameter) {
+    switch (parameter.address) {
+        case Kernel::filterAttackDuration:
+        case Kernel::filterDecayDuration:
+        case Kernel::filterReleaseDuration:
+        case Kernel::pitchAttackDuration:
+        case Kernel::pitchDecayDuration:
+        case Kernel::pitchReleaseDuration:
+            return ParameterUnit::Seconds;
+        case Kernel::filterCutoffFrequency:
+        case Kernel::filterLFORate:
+            return ParameterUnit::Hertz;
+        case Kernel::pitchADSRSemitones:
+            return ParameterUnit::RelativeSemiTones;
+        default:
+            return parameter.unit;
+    }
+}
+
+// Four significant digits and the unit: milliseconds below 1 s, kilohertz from 1000 Hz.
+std::string valueText(ParameterUnit unit, double value) {
+    const char* suffix = "";
+    switch (unit) {
+        case ParameterUnit::Seconds:
+            suffix = value < 1 ? " ms" : " s";
+            if (value < 1) value *= 1000;
+            break;
+        case ParameterUnit::Hertz:
+            suffix = value >= 1000 ? " kHz" : " Hz";
+            if (value >= 1000) value /= 1000;
+            break;
+        case ParameterUnit::RelativeSemiTones:
+            suffix = " st";
+            break;
+        default:
+            break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.4g", value);
+    return std::string(number) + suffix;
+}
+
 } // namespace
 
 TWFilterSynthAudioUnit::TWFilterSynthAudioUnit(const platform::ComponentDescription& description,
@@ -132,6 +181,13 @@
         auto parameter = tw::parameterWithIdentifier(p.identifier, p.name, p.address, p.minimum, p.maximum, p.unit,
                                                      p.flags);
         parameter->setValue(p.defaultValue);
+        // Captures the unit alone, so the text outlives this audio unit with the parameter.
+        if (const ParameterUnit unit = textUnit(p); unit != ParameterUnit::Generic) {
+            parameter->setImplementorStringFromValueCallback(
+                [unit](const platform::Parameter& self, std::optional<platform::AUValue> value) {
+                    return valueText(unit, value ? *value : self.value());
+                });
+        }
         // The shared pointer is copied here, before the move below empties the local one.
         setStandardAUParameter(p.address, parameter);
         parameters.push_back(std::move(parameter));
